When the warning dialog's tests fail, the output says too little to act on. A wrong memo line, caption or button text is reported without a readable copy of what was found. A wrong size or position does not show where the dialog's parts ended up. A lost focus gives only an address, and a failed Escape check does not say which key press closed the dialog. Failures of the text, layout, activation, focus, centring and Escape checks should state what was actually found, in readable form, so that a failure can be understood from its log alone. What the tests require of the dialog must stay the same.

These tests compare Qt values directly through GoogleTest macros. That is fine while they pass, but a failure is only as useful as the text it prints. GoogleTest has no printer for QString, QSize or QRect, so it probably falls back to dumping their contents as bytes. A pointer to a widget is printed as an address. The shared header with ModalAnswer declares no printers for these types either, so nothing there helps.

The memo text is where this hurts most. The loop over the 27 blocks compares block.text() with the expected line and adds only the line number to a failure. The expected lines are exact to the space, and the comment above them says that spaces count and that lines 23 and 24 hold typographic quotation marks. A missing space or a straight quotation mark in place of a curly one is precisely the kind of mistake that a reader cannot spot in a byte dump.

So I want the line check to say three things: the column where the two texts first differ, the text that was found, and the text that was expected. Both texts go in quotes, so that a space at either end is visible. Any character outside printable ASCII is written as its code, such as <U+2019>. That also keeps the log readable on a terminal with the wrong encoding, where a curly quotation mark could come out as something else.

Take the first expected line, "Warning:", and suppose the memo holds "Warning" without the colon. Today the failure adds "line 1" to whatever GoogleTest prints for two QString values. With the new message it reads "line 1 differs from column 8", followed by both texts in quotes. Column 8 is right because the seven letters match and the found text ends where the colon should be. std::mismatch with both end iterators handles this case, since it stops at the end of the shorter text.

The block count needs a different answer. It is an ASSERT_EQ, so when the memo has 26 or 28 blocks the test stops there and no line is ever compared. The failure then gives two numbers and no hint of which line is missing or extra. Printing the memo's own lines with their numbers at that point lets the reader find the place by eye. I keep the assertion fatal, because the loop walks both sequences in step and would report every non-empty line after the gap as wrong.

The count of characters above 127 has a similar gap. If it is 5 instead of 4, the log gives only the number. I collect the characters in a QString instead of counting them and compare its size with 4. The condition on c.unicode() stays the same, so the requirement is unchanged, and the message can show which characters were found. With the four expected marks and one no-break space more, for example, the list would probably make the intruder obvious at once, provided that toPlainText leaves it in place.

For the layout, a single description of the dialog, Memo and BitBtn1 serves better than one value per check. The two controls are placed relative to the dialog's size, so a wrong button position often means nothing until the dialog's own size is known. The description uses the form that the comments in this file already use, width by height and then the corner, as in 136x25 at 336,368. The caption and the button's text get the same quoted form as the memo lines.

The resize test checks two sizes in one loop, and a failure today does not say in readable form which of them was being tried. The expected rectangle is written in terms of size.width() and size.height(), so the printed expression does not reveal it either. A SCOPED_TRACE with the requested size fixes that. It also helps if the dialog refuses a size, because the trace gives the size that was asked for and the layout gives the size that it really has.

Suppose the button ends up four pixels too high at 300x200. The expected corner is 163,174, and the button would be at 163,170. Under the present lines the check fails without naming that size plainly. With the new message the trace says "resized to 300x200", and the failure says "dialog 300x200, Memo 300x172 at 0,0, BitBtn1 136x25 at 163,170". The reader sees immediately that the memo is right and that only the vertical offset of the button is wrong.

The opening test depends more on its surroundings than the others do. Waiting for the window to become active probably behaves differently from one platform plugin to another, and a bare "false" does not tell a dialog fault from a desktop that refuses activation. I therefore add the Qt platform name and the active window to that assertion. The focus check names the class and object name of the widget that does have the focus, and it says "no widget" when focusWidget() returns null, which must not be dereferenced.

In the same test, the centring check reduces everything to one number. A manhattanLength() of 40 against the limit of 2 does not say whether the dialog is off to the side, too low, or centred on the wrong screen area. Showing the frame rectangle next to the work area answers that directly. The limit itself stays as it is, because the allowance for rounding is a separate matter.

The Escape test sends one press to Memo and one to BitBtn1 and looks at isVisible() only afterwards. If the dialog closes, either press may be to blame. I check after the first press too, with a fatal assertion, so that the second message can safely blame the button. The extra check asks for nothing new: the comment already says that neither press closes the dialog, and nothing between the presses shows it again.

I considered defining PrintTo overloads for the Qt types, which would improve the output without touching the checks. GoogleTest finds them by argument-dependent lookup, so they would have to stand in the global namespace, where QString and QRect live. If other test files in the same program compare those types without seeing the overloads, the printer templates would have two different definitions, which breaks the one definition rule. Such overloads belong in a shared header, if anywhere. Small functions in this file's anonymous namespace carry no such risk.

The cost on a passing run is small. The operands streamed into an EXPECT or ASSERT macro are evaluated only when the check fails, so the descriptions are not built otherwise. Only the scoped trace, the named expected string and the collected characters exist on every run. I see no need for tests of the message functions themselves, but it is worth breaking an expected line by hand once and reading the result. The only new includes are standard headers.

@@ -10,11 +10,73 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace rze::testing {
 namespace {
+
+// GoogleTest has no printer for Qt types, and it shows a widget only as an address. The functions
+// below put such values into words for the failure messages.
+
+// The text in quotes, so that spaces at its ends show. A character outside printable ASCII appears
+// as its code, for instance <U+2019>.
+std::string Describe(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        shown += code >= 32 && code < 127 ? QString(c) : QString::asprintf("<U+%04X>", code);
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Width by height, as in 700x550.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Size and top left corner, as in 136x25 at 563,524.
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
+
+// Class and object name; the widget may be null.
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return std::string(widget->metaObject()->className()) + " " + Describe(widget->objectName());
+}
+
+// The column, from 1, where the two texts first differ, and then both texts.
+std::string Difference(const QString& actual, const QString& expected) {
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::ostringstream out;
+    out << "differs from column " << std::distance(actual.begin(), first) + 1
+        << "\n  actual:   " << Describe(actual) << "\n  expected: " << Describe(expected);
+    return out.str();
+}
+
+// Every line of the document, numbered from 1.
+std::string NumberedLines(const QTextDocument& text) {
+    std::ostringstream out;
+    for (QTextBlock block = text.firstBlock(); block.isValid(); block = block.next()) {
+        out << "\n  line " << block.blockNumber() + 1 << ": " << Describe(block.text());
+    }
+    return out.str();
+}
+
+// The dialog's size and where its two controls are.
+std::string Layout(const TfWarning& dialog) {
+    return "dialog " + Describe(dialog.size()) + ", Memo " + Describe(dialog.Memo->geometry()) +
+           ", BitBtn1 " + Describe(dialog.BitBtn1->geometry());
+}
 
 // The text as the user must read it, spaces included. Lines 23 and 24 hold U+2018, U+201C,
 // U+201D and U+2019.
@@ -55,29 +117,33 @@
 TEST(WarningDialog, HoldsTheTwentySevenLinesExactly) {
     TfWarning dialog;
     const QTextDocument& text = *dialog.Memo->document();
-    ASSERT_EQ(text.blockCount(), 27);
+    ASSERT_EQ(text.blockCount(), 27) << "the memo holds:" << NumberedLines(text);
     QTextBlock block = text.firstBlock();
     for (int line = 0; line < 27; ++line, block = block.next()) {
-        EXPECT_EQ(block.text(), QString::fromUtf8(kExpectedLines[line])) << "line " << line + 1;
+        const QString expected = QString::fromUtf8(kExpectedLines[line]);
+        EXPECT_EQ(block.text(), expected)
+            << "line " << line + 1 << " " << Difference(block.text(), expected);
     }
     // Only the four quotation marks are not ASCII.
-    int non_ascii = 0;
-    // Counts every character above 127 in the whole text.
+    QString non_ascii;
+    // Collects every character above 127 in the whole text.
     for (const QChar c : text.toPlainText()) {
-        non_ascii += c.unicode() > 127 ? 1 : 0;
-    }
-    EXPECT_EQ(non_ascii, 4);
+        if (c.unicode() > 127) {
+            non_ascii += c;
+        }
+    }
+    EXPECT_EQ(non_ascii.size(), 4) << "found " << Describe(non_ascii);
 }
 
 TEST(WarningDialog, CaptionButtonAndTextBoxAsLaidOut) {
     TfWarning dialog;
-    EXPECT_EQ(dialog.windowTitle(), "FCC Warning");
+    EXPECT_EQ(dialog.windowTitle(), "FCC Warning") << "reads " << Describe(dialog.windowTitle());
     // Memo and button sizes add up as laid out: the memo ends 28 pixels above the bottom. The 136
     // by 25 button sits one pixel in from the right and bottom edges: 473-137=336 and 394-26=368.
-    EXPECT_EQ(dialog.size(), QSize(473, 394));
-    EXPECT_EQ(dialog.Memo->geometry(), QRect(0, 0, 473, 366));
-    EXPECT_EQ(dialog.BitBtn1->geometry(), QRect(336, 368, 136, 25));
-    EXPECT_EQ(dialog.BitBtn1->text(), "I Agree!");
+    EXPECT_EQ(dialog.size(), QSize(473, 394)) << Layout(dialog);
+    EXPECT_EQ(dialog.Memo->geometry(), QRect(0, 0, 473, 366)) << Layout(dialog);
+    EXPECT_EQ(dialog.BitBtn1->geometry(), QRect(336, 368, 136, 25)) << Layout(dialog);
+    EXPECT_EQ(dialog.BitBtn1->text(), "I Agree!") << "reads " << Describe(dialog.BitBtn1->text());
     EXPECT_TRUE(dialog.BitBtn1->isDefault());
     EXPECT_FALSE(dialog.BitBtn1->icon().pixmap(16, 16).isNull());
     EXPECT_EQ(dialog.Memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -97,10 +163,13 @@
     // The same offsets hold after any resize. At 700x550 the memo is 700x522 and the button is at
     // 563,524; at 300x200 they are 300x172 and 163,174.
     for (const QSize size : {QSize(700, 550), QSize(300, 200)}) {
+        SCOPED_TRACE("resized to " + Describe(size));
         dialog.resize(size);
-        EXPECT_EQ(dialog.Memo->geometry(), QRect(0, 0, size.width(), size.height() - 28));
+        EXPECT_EQ(dialog.Memo->geometry(), QRect(0, 0, size.width(), size.height() - 28))
+            << Layout(dialog);
         EXPECT_EQ(dialog.BitBtn1->geometry(),
-                  QRect(size.width() - 137, size.height() - 26, 136, 25));
+                  QRect(size.width() - 137, size.height() - 26, 136, 25))
+            << Layout(dialog);
     }
 }
 
@@ -109,12 +178,16 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+        << "platform " << Describe(QGuiApplication::platformName()) << ", active window: "
+        << Describe(QApplication::activeWindow());
     // Focus starts on the button, so Enter or Space answers it at once.
-    EXPECT_EQ(QApplication::focusWidget(), dialog.BitBtn1);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.BitBtn1)
+        << "the focus is on: " << Describe(QApplication::focusWidget());
     const QRect work_area = dialog.screen()->availableGeometry();
     // The centres may differ by up to 2 pixels, summed over both axes, to allow for rounding.
-    EXPECT_LE((dialog.frameGeometry().center() - work_area.center()).manhattanLength(), 2);
+    EXPECT_LE((dialog.frameGeometry().center() - work_area.center()).manhattanLength(), 2)
+        << "frame " << Describe(dialog.frameGeometry()) << ", work area " << Describe(work_area);
 }
 
 TEST(WarningDialog, EscapeDoesNotCloseIt) {
@@ -123,8 +196,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // Escape is sent to both the memo and the button, and neither press closes the dialog.
     QTest::keyClick(dialog.Memo, Qt::Key_Escape);
+    ASSERT_TRUE(dialog.isVisible()) << "Escape in the memo closed the dialog";
     QTest::keyClick(dialog.BitBtn1, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << "Escape on the button closed the dialog";
 }
 
 // The modal show returns Rejected however the dialog is closed; start-up does not look at it.
